The failure tests for channel files do not fully pin down the undo history. Undoing a failed open is tested only for an open that stops at a short numbered-channel record, not for one that resets the document or replaces only the signalling. Nothing checks that a channel file read without its signalling file starts a fresh history, or that a failed save leaves the state unsaved there. The modified flag follows the history, so a mistake could cost the user their work. Please cover these cases, including a retry after a failed save.

The contract of `openChannelFile` has two rules about undo. A channel file read to its end starts a fresh history, and an open that failed after changing the document is one undo step. The contract of `saveChannelFile` has a matching rule: a successful save clears `bModify` and marks the state saved in the history, while a failure keeps `bModify`. I want the failure tests to hold the program to all of this, because these rules decide whether a user can get back to their work.

The undo test for opens is `AnOpenThatFailedPartWayIsOneUndoStep`, and as its name says, it is about an open that stops part way. But `OpenStatus` also has `TooLarge`, which leaves the channel data alone, and `SetupRecordInvalid` and `AutoDialRecordInvalid`, which reset the document. These outcomes probably leave the open by different paths, so one of them could miss the history while the part-way case stays correct. A reset is also where undo matters most, since the user's whole document is gone from the screen.

On the save side, `expectFailureReported` checks `doc.bModify` and the file name after a failure, but says nothing about the history. That is a real gap, because `bModify` is only the current value. `Editor` makes the flag follow the history after a recorded step, and presumably after an undo or redo too. If a failed save marked the state saved there and left the flag alone, today's checks would pass, and the flag could turn false at a later undo and redo although nothing is on disk.

For the opens I choose one table-driven test instead of undo checks at the end of several separate tests. The expectation is the same for every row: one step, and undoing it gives back the user's document. A table states that once and makes it cheap to add another kind of failure. `SCOPED_TRACE` with the base name of the file tells which row failed, so the loop costs little in diagnosis.

The six rows are a file of 30001 newlines, a setup record with an extra field, a short auto-dial record, a short call-channel record, a model record without a number, and a valid file with a surplus line. Between them they give `TooLarge`, both statuses that reset the document, and three variants of `ReadError`. Each row except the first and the last is the valid file with a single record replaced, so the replaced record is the only reason for the failure.

The test records a step named "mine" before the first open. This matters because the fixture changes the document directly, and a direct change is not a step by itself. Without the recording, an undo would go back to an older state than the user's document, and the comparison would fail for a reason that has nothing to do with the open. The neighbouring part-way test records the same step for the same purpose.

Take the auto-dial row as an example. `Ad|1|2|3` has 4 fields where `autoDialFieldCount` is 11, so the open returns `AutoDialRecordInvalid` and resets the document. The new test expects a step count one above the count taken after "mine". It then undoes once and expects the name cell of row 1 to be "MINE", the setup text "setup|before", the auto-dial text "Ad|before", the self ID "99999" and `bModify` true. The undo test that exists today is about a part-way failure and would not notice if this reset left no step.

The step count needs some care in a loop. Each pass ends in the undone state, so the next pass starts from the user's document while the undone step can still be redone. `History::record` drops whatever could be redone before it adds a step, so the total is the same in every pass. I can therefore compare with one count taken before the loop. If each pass ended with a redo instead, two failures that leave the same content could follow each other, and the second would record nothing.

I also want the test to prove that there was something to undo. It therefore requires `sameContent` to be false right after the open and true after the undo. For the 30001-byte file the difference is the signalling record, which that failure replaces although the channel data stays. The separate checks on the cell, the two texts and the self ID repeat part of what `sameContent` covers, but they name the part that went wrong.

A missing `.ton` file is the opposite case. The status is `Opened` but `ok()` is false, so it would be easy to treat this open as a failure and record a step for it. The contract ties a fresh history to the channel file being read to its end, and `Opened` means exactly that. I record a step before the open in that test, so that `canUndo()` being false afterwards shows the earlier history was dropped, rather than that there never was one.

For saves, the fixture records its change as a step, so the history has a current state that is known to be unsaved. Without that, the current history entry would be whatever the loaded editor left there, and `isClean()` could be true for a reason unrelated to the save. With the step in place, `expectFailureReported` can also require `isClean()` to be false, and each test that uses this helper gets the check without further work. Recording the step leaves `bModify` true, so the existing expectations keep their meaning.

The full-disk test needs its own line, since the failing save runs in a forked child that reports only through its exit status. The child has its own copy of the editor, so the parent cannot look at the history afterwards. I add the history condition to what the child folds into its exit status. The child then exits with 0 only if the error was reported, the document is still modified and its history still calls the state unsaved.

The comment in `expectFailureReported` says that the user can still retry, so I want a test that does it. It first fails with a missing folder, then saves the name "NEW" to `old.vd` and expects `isClean()` to be true and `bModify` to be false. It compares the two files with `formatChannelFile` and the packed signalling record instead of spelling out their text. Then it records "NEWER" and fails again. Now `isClean()` must be false, and one undo must bring back "NEW" with `bModify` false, because that is what the file holds.

I leave some things out on purpose. I do not check the name of the undo step for the reset cases, because the headers do not promise a particular text. I also do not compare the whole document with `sameContent` after a failed save, because a save copies the grid into `strChData` first, and a failure may well come after that copy. What the tests pin down is the number of steps, the state that an undo reaches, and which state counts as saved.

@@ -162,6 +162,50 @@
     // saved file.
     EXPECT_TRUE(doc.bModify);
     EXPECT_EQ(editor.fileName(), "noname.vd");
+}
+
+// Whether a failed open reset the document, replaced only the signalling or kept the records read
+// so far, one undo must bring the user's document back.
+TEST_F(OpenFailureTest, EachFailureThatChangedTheDocumentIsUndoneInOneStep) {
+    struct Failure {
+        std::string name;
+        std::string text;
+        OpenStatus status;
+    };
+    // A valid file except for the one record at `index`.
+    const auto fileWith = [](std::size_t index, const std::string& record) {
+        std::vector<std::string> records = validRecords();
+        records[index] = record;
+        return fileOf(records);
+    };
+    const std::string setup = validRecords()[104];
+    const std::vector<Failure> failures{
+        {"big", std::string(30001, '\n'), OpenStatus::TooLarge},
+        {"setup", fileWith(104, setup + "|extra"), OpenStatus::SetupRecordInvalid},
+        {"dial", fileWith(105, "Ad|1|2|3"), OpenStatus::AutoDialRecordInvalid},
+        {"shortcall", fileWith(102, "C|def|CALL"), OpenStatus::ReadError},
+        {"model", fileWith(106, "x|"), OpenStatus::ReadError},
+        {"long", fileOf(validRecords()) + "surplus\r\r\n", OpenStatus::ReadError},
+    };
+
+    editor.recordStep("mine");
+    const EditorState mine = editor.currentState();
+    const std::size_t stepsBefore = editor.history().stepCount();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const OpenResult result = openChannelFile(editor, writePair(failure.name, failure.text));
+        EXPECT_EQ(result.status, failure.status);
+        EXPECT_FALSE(editor.currentState().sameContent(mine));
+        // The new step replaces the one undone in the pass before, so the count never grows.
+        EXPECT_EQ(editor.history().stepCount(), stepsBefore + 1);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_TRUE(editor.currentState().sameContent(mine));
+        EXPECT_EQ(editor.cell(1, colName), "MINE");
+        EXPECT_EQ(doc.strSetup, "setup|before");
+        EXPECT_EQ(doc.strAutoDial, "Ad|before");
+        EXPECT_EQ(doc.toneData.selfId.str(), "99999");
+        EXPECT_TRUE(doc.bModify);
+    }
 }
 
 // A named step is recorded first so that undoing the failed open must land exactly on this state.
@@ -257,7 +301,11 @@
 TEST_F(OpenFailureTest, MissingOrShortSignallingFileLoadsTheChannelsAndResetsTheSignalling) {
     const std::string vd = writePair("pair", fileOf(validRecords()));
     std::filesystem::remove(f.dir.file("pair.ton"));
+    editor.recordStep("mine"); // a step that the open has to drop
     OpenResult result = openChannelFile(editor, vd);
+    // The channel file was read to its end, so the history starts afresh without the signalling
+    // file too.
+    EXPECT_FALSE(editor.history().canUndo());
     EXPECT_EQ(result.status, OpenStatus::Opened);
     EXPECT_EQ(result.signalling, SignallingStatus::Unreadable);
     EXPECT_FALSE(result.ok());
@@ -293,6 +341,8 @@
         editor.selectModel(2);
         editor.setCell(1, colName, "NEW");
         doc.bModify = true;
+        // Recorded, so that the history has an unsaved state which a failed save must not mark.
+        editor.recordStep("mine");
         f.dir.write("old.vd", "old channel data");
         f.dir.write("old.ton", "old signalling");
     }
@@ -310,6 +360,8 @@
         ASSERT_EQ(f.prompts.messages.size(), 1U);
         EXPECT_THAT(f.prompts.messages[0], HasSubstr(reason));
         EXPECT_EQ(f.prompts.icons[0], app::Icon::Error);
+        // The modified flag follows the history, so the state must count as unsaved there as well.
+        EXPECT_FALSE(editor.history().isClean());
         // A failed save must keep the document modified and unnamed, so the user can still retry.
         EXPECT_TRUE(doc.bModify);
         EXPECT_EQ(editor.fileName(), "noname.vd");
@@ -324,6 +376,32 @@
     const SaveResult result = saveChannelFile(editor, f.dir.file("no/such/folder/a.vd"));
     expectFailureReported(result, "No such file or directory");
     expectOldFilesIntact();
+}
+
+// A retry after a failed save marks the state saved. A further failure must leave that mark where
+// it is, so that undoing back to the saved state leaves nothing to save.
+TEST_F(SaveFailureTest, OnlyASuccessfulSaveMovesTheSavedState) {
+    const std::string missing = f.dir.file("no/such/folder/a.vd");
+    expectFailureReported(saveChannelFile(editor, missing), "No such file or directory");
+
+    const SaveResult retried = saveChannelFile(editor, f.dir.file("old.vd"));
+    EXPECT_TRUE(retried.saved) << retried.error;
+    EXPECT_EQ(f.dir.read("old.vd"), formatChannelFile(editor));
+    EXPECT_EQ(f.dir.read("old.ton"), packed(doc.toneData));
+    EXPECT_FALSE(doc.bModify);
+    EXPECT_TRUE(editor.history().isClean());
+
+    editor.setCell(1, colName, "NEWER");
+    doc.bModify = true;
+    editor.recordStep("newer");
+    EXPECT_FALSE(saveChannelFile(editor, missing).saved);
+    EXPECT_TRUE(doc.bModify);
+    EXPECT_FALSE(editor.history().isClean());
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.cell(1, colName), "NEW");
+    EXPECT_TRUE(editor.history().isClean());
+    EXPECT_FALSE(doc.bModify);
 }
 
 // The save fails on the signalling path, yet `old.vd` is unchanged, so neither file of the pair is
@@ -378,7 +456,9 @@
         // The child cannot use gtest assertions, so it folds its checks into the exit status.
         const bool reported = !result.saved && f.prompts.messages.size() == 1 &&
                               f.prompts.messages[0].find("File too large") != std::string::npos;
-        ::_exit(reported && doc.bModify ? 0 : 1);
+        // The history is checked here because the parent's copy never sees this save.
+        const bool unsaved = doc.bModify && !editor.history().isClean();
+        ::_exit(reported && unsaved ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
